When the twin fixture finds fault with a history, three of its complaints are too terse to act on. A wrong command is reported only as "another command", a wrong observation only as "another value than the one observed", and an impossible move only by its index in a randomly made component. To see what happened, one has to rebuild the case by hand. These complaints should say which variable or move is meant, which value was found and which was expected, in the model's own names. What counts as an error must stay as it is.

The errors vector is what tells a person what is wrong with a history read from the engine, and the cases are generated from a seed, so nobody knows their contents by heart. Three checks know exactly what disagrees and then drop it. In read, the command check compares the value from valueOf with the entry in example.commands, but pushes only the step and "another command". The observation check compares with seen.value and pushes a fixed sentence that names neither the component nor the step. In moveInto, the complaint gives the step, the component and the index m, and that index means nothing until someone prints the moves of that component.

The values are at hand at each of these places, so I only have to keep them long enough to put them into the text. For the two checks in read this means that the result of valueOf goes into a local variable before the comparison. I must not call valueOf a second time for the message, because it takes errors as an argument and can push complaints of its own. One call per check, as now, keeps the number and the order of the entries the same.

Take a case that gives go to component a at step 1, while the trajectory holds none. Today the entry reads "step 1: another command". With the new text it reads "step 1: a.cmd is none instead of go". If hi was observed for the same component after step 3 and the trajectory shows lo, today's entry is "another value than the one observed", and the new one is "step 3: a.out is lo instead of the observed hi". The variable's own getName supplies "a.cmd" and "a.out", so the messages use the same names as the model.

For moves I want the guard in words, since an impossible move is usually impossible because of its guard. A small function, described, turns a Move into its two modes, followed by the command if there is one and the witness if there is one. The flag unlessThat has to show, because it inverts the command check: a move that needs go reads "at go", and one that holds without it reads "unless go". A witness has to be in M1, so that part always ends in the name of M1. I keep the index in the message as well, because History stores moves by index, and the two can then be matched.

The guard alone is only half of the explanation; the other half is the mode change that was actually read. Both complaints in moveInto start with where, so I put the change there, from the component's entry in from to the parameter to. That also helps "no move", which so far says nothing about the modes. Suppose component a goes from m0 to m1 at step 2, the element has no prevTrans, and the idle move out of m1 has index 5. Today this gives "step 2 of a: move 5 (unsaid) was not possible". It becomes "step 2 of a, m0 to m1: move 5 (m1 to m1 unless back, unsaid) was not possible", which shows at once that the idle move starts from the wrong mode.

I considered adding the command given at step t − 1 to where, too. That would index example.commands on every call, even for moves with anyCommand, and a history that runs past the steps of the case could then read beyond the last row. The modes carry no such risk, so I leave the command out of that message.

One thing needs care when reading the new texts. As far as I know, valueOf falls back to 0 when no value holds, and it reports that separately. In that situation the new message names none or lo as the value found, so the entry just before it is the one to trust. The comparison already works with that fallback today, so the verdict does not change.

The conditions themselves stay the same, and so do the returned indices, so a history that passes now still passes, with an empty errors vector. The callers of read probably just print the strings, but it is worth checking that no test compares them literally. A test of the wording would need a trajectory that disagrees with its case, and it should pin down that both the found and the expected value appear, and that "unless" appears for a move with unlessThat set.

@@ -22,6 +22,16 @@
 char const* const compNames[] = {"a", "b", "c"};
 // Written in the working directory for each run and removed when the EngineModel is destroyed.
 constexpr char const* scenarioFile = "twin.scn";
+
+// The move in the names of the model, e.g. "m1 to m1 unless back" or "m0 to worse with a in m1".
+std::string described(Move const& move) {
+    std::string words = std::string(modeNames[move.from]) + " to " + modeNames[move.to];
+    if (move.command != anyCommand)
+        words += std::string(move.unlessThat ? " unless " : " at ") + commandNames[move.command];
+    if (move.witness != noComponent)
+        words += std::string(" with ") + compNames[move.witness] + " in " + modeNames[M1];
+    return words;
+}
 
 // What a component may show, given what stands upstream.
 bool mayShow(Component const& component, int mode, int upstreamValue, int value) {
@@ -504,7 +514,10 @@
     // The move is read from the element's prevTrans; without one, the idle move out of the target
     // mode is assumed.
     Transition const* taken = element != nullptr ? element->prevTrans : nullptr;
-    std::string const where = "step " + std::to_string(t) + " of " + compNames[index] + ": ";
+    // Both complaints below begin with the change of mode that was read.
+    std::string const where = "step " + std::to_string(t) + " of " + compNames[index] + ", " +
+                              modeNames[from[static_cast<std::size_t>(index)]] + " to " +
+                              modeNames[to] + ": ";
     for (std::size_t m = 0; m < moves.size(); ++m) {
         bool const meant =
             taken != nullptr ? made.transitions[m] == taken : moves[m].idle && moves[m].from == to;
@@ -513,9 +526,8 @@
         // The move is checked against the previous modes and the commands of step t − 1; an
         // impossible move is reported but its index is still returned.
         if (!example.allows(index, moves[m], from, t - 1) || moves[m].to != to)
-            errors.push_back(
-                where + "move " + std::to_string(m) +
-                (taken != nullptr ? " was not possible" : " (unsaid) was not possible"));
+            errors.push_back(where + "move " + std::to_string(m) + " (" + described(moves[m]) +
+                             (taken != nullptr ? ")" : ", unsaid)") + " was not possible");
         return static_cast<int>(m);
     }
     errors.push_back(where + "no move");
@@ -556,10 +568,14 @@
             modes.push_back(valueOf(trajectory, built[i].mode, t, errors));
             // Commands are checked before the last step only, since the case holds one command row
             // per step.
-            if (built[i].command != nullptr && t < last &&
-                valueOf(trajectory, built[i].command, t, errors) !=
-                    example.commands[static_cast<std::size_t>(t)][i])
-                errors.push_back("step " + std::to_string(t) + ": another command");
+            if (built[i].command != nullptr && t < last) {
+                int const held = valueOf(trajectory, built[i].command, t, errors);
+                int const given = example.commands[static_cast<std::size_t>(t)][i];
+                if (held != given)
+                    errors.push_back("step " + std::to_string(t) + ": " +
+                                     built[i].command->getName() + " is " + commandNames[held] +
+                                     " instead of " + commandNames[given]);
+            }
             valueOf(trajectory, built[i].out, t, errors);
         }
         // Moves are read from the second step on, from the modes just recorded for the step
@@ -578,10 +594,13 @@
         history.modes.push_back(modes);
     }
     // Observations are checked against the last step.
-    for (Observed const& seen : example.observed)
-        if (valueOf(trajectory, built[static_cast<std::size_t>(seen.component)].out, last,
-                    errors) != seen.value)
-            errors.push_back("another value than the one observed");
+    for (Observed const& seen : example.observed) {
+        StateVar const* out = built[static_cast<std::size_t>(seen.component)].out;
+        int const shown = valueOf(trajectory, out, last, errors);
+        if (shown != seen.value)
+            errors.push_back("step " + std::to_string(last) + ": " + out->getName() + " is " +
+                             outNames[shown] + " instead of the observed " + outNames[seen.value]);
+    }
     // The rank of the trajectory must equal the number of failing moves that were read.
     if (history.failures != static_cast<int>(trajectory->rank))
         errors.push_back("rank " + std::to_string(trajectory->rank) + " and " +
